When the settings file is a symbolic link, as in a dotfiles setup, `tvadb login` replaces the link with a regular file, and the file it pointed to keeps the old key. Saving a key should update the linked file and leave the link in place.

`save_api_key` builds its temporary name from `path`, creates that file, and then calls `rename(tmp, path)`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore overwritten by the new regular file. The login code passes its save path straight to this function, so a user who keeps the settings in a version-controlled directory silently loses the link, and the managed copy goes stale.

Suppose `/home/u/.config/tvadb/settings.json` links to `/home/u/dotfiles/tvadb.json` and the process id is 4242. Today `tmp` is `/home/u/.config/tvadb/settings.json.tmp.4242`, and the rename puts it where the link was. With the link resolved first, `tmp` becomes `/home/u/dotfiles/tvadb.json.tmp.4242` and is renamed over `/home/u/dotfiles/tvadb.json`, so the link survives. For a path that is a regular file or does not exist yet, the target is `path` itself, and the names are the same as now.

Opening the link and writing through it would also keep it, but that gives up the atomic replacement that the temporary file and `fsync` exist for. Resolving the target keeps that scheme. The directory and the temporary name must both come from the resolved target, because the link may lead to another filesystem and `rename` cannot cross one. I use `realpath` rather than a single `readlink`, since it handles relative links and chains of links. I call it only when `lstat` reports a link, so an ordinary path is not rewritten.

A link that `realpath` cannot resolve, such as a dangling one, falls back to `path` and is replaced as it is today. One consequence is noticeable: if the linked file's directory is not writable, creating the temporary file fails, where previously the link would have been replaced. I think failing is right there, because the managed file cannot be updated. A test should save through a link, then check that `lstat` still reports a link and that the linked file holds the new key along with its other members. A second case should cover a relative link, and a third a dangling one.

@@ -248,6 +248,17 @@
     return err.empty();
 }
 
+// The file that saving to `path` replaces: the one a symbolic link leads to, so that the link
+// itself stays, and otherwise `path` as given. A link that cannot be resolved counts as `path`.
+std::string save_target(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : path;
+}
+
 }  // namespace
 
 bool resolve_settings(const settings_source &src, std::string &json, std::string &err)
@@ -319,13 +330,15 @@
     }
     std::unique_ptr<char, decltype(&std::free)> text_guard(text, &std::free);
 
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+    // rename would replace a symbolic link rather than the file behind it.
+    const std::string target = save_target(path);
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash);
     if (!make_dirs(dir, err))
         return false;
     // The temporary file sits beside the target because rename cannot cross filesystems. A
     // leftover of the same name is unlinked first, or O_EXCL would make the open fail.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    std::string tmp = target + ".tmp." + std::to_string(getpid());
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -361,7 +374,7 @@
         ok = false;
         saved = errno;
     }
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         if (ok)
             saved = errno;
         unlink(tmp.c_str());
